The saved-condition tests in the scripting suite can pass even when a loaded condition has lost part of its definition. The race of the all-enemies-dead rule is checked only on the condition that was saved, and the one saved gained-object condition uses the class's default kind and method. Please extend the tests to confirm what a loaded copy holds: the number and the dead, attacked or damaged check of a health condition, the race, the timer's name and stored due time, and the kind, name and method of a gained-object condition. A scenario rule that changes silently across a save is hard to notice in play.

The round-trip tests should show that a condition read back from a stream is the same rule as the one written. At the end of the test for saved conditions, the race is checked with `dynamic_cast<VLLogConditionAllEnemiesDead&>(*pEnemies).race()`. But `pEnemies` is the condition that was parsed and then written, not the one that was read. That check confirms the parser and says nothing about the load.

The headers show why this matters. `VLLogConditionAllEnemiesDead` starts with `race_` at 0, and `VLLogActorHealthCondition` starts with `amount_` at -1 and `checkFor_` at `HP`. A `perRead` that skipped one of these fields would leave the default in place without any failure from the stream. With `race chaos`, the saved rule has race 2. If the race were lost, the copy would answer 0 from `race()`, and the present line would still pass because it asks the original. Once the copy is asked, 0 against 2 fails.

The gained-object test has the same blind spot in another form. Its condition is built from `object_type food` and `object_name bread` with no method line. `FOOD` and `NOT_IMPORTANT` are exactly the values that `kind_` and `method_` have before anything is read. So a load that dropped both would give the same kind and method as a correct one. Only values that differ from the defaults can tell the two apart, so I want a second condition for a talisman named `talisman_law` with the method `given`. A correct load gives `TALISMAN_OBJECT` and `GIVEN`, while a load that dropped them gives `FOOD` and `NOT_IMPORTANT`.

The health condition needs the same care. Its default check is the hit points, so a copy that answers `HP` proves nothing about the check-for code. The three words `dead`, `attacked` and `damaged` each lead to a different code, and a small table over them covers every value other than the default. The number is easier: `pHealth` probably carries the number 50 from its block, since `amount()` starts at -1 and the check expects 50 on the copy.

I considered comparing only the answers of `isSatisfied()` on the original and the copy. This is weak here, because the actor is gone by the time a condition is saved, and very different rules can then agree on the same answer. `ATTACKED` and `DAMAGED` are also documented as testing the same thing, so no answer could separate them. The accessors `amount()`, `checkFor()`, `race()`, `objectKind()`, `objectName()` and `method()` are public already and state the fact directly. I also considered comparing the `print` output of both conditions, but its text is meant for reports, and a test should not depend on its wording.

All of these checks need the copy as its own class, while `roundTripCondition` returns a `SimCondition` pointer. A small template on top of it can do the cast and pass on the ownership. When the read fails or produces another class, it returns null, so the following `ASSERT_NE` stops the test instead of a reference cast throwing. Ownership needs attention here: `release()` may be called only once the cast has succeeded, so that a copy of the wrong class is still deleted by the first `unique_ptr`.

The timer test already checks that `fireAtTime()` moves later after the wait, but it leaves the second due time alone. `reset()` works from the stored due time, and the header says that a load shifts the due times by the time passed since the save. A timer that has not been reset should therefore come back with `originalFireAtTime()` equal to `fireAtTime()`. If the wait is 0.05 s and only the first were shifted, the two would differ by about 0.05, which `EXPECT_DOUBLE_EQ` rejects. I also check that the copy's name is still `SP_Timed_Game`, since a scenario rule is addressed by its name.

The order in the first test matters. The observer link count is expected to be `links + 2`, and its comment speaks of three loaded conditions. Another health copy probably registers another link, so the extra copies have to come after that count. They still come before `clearLoadRegistrations()`, which then empties their registrations too. The two new tests end with the same call, so nothing they register is left for a later test.

The goblin needs care as well. A gained-object block without a resolving actor makes no condition, so the talisman condition must be parsed while `pGoblin_` lives. The goblin is then deleted before the save, because its class is not one of the saved classes. The health blocks can leave the actor out, since that condition is still made without one and the check-for code does not depend on it. I do not ask the `attacked` and `damaged` copies for an answer, because what they check for is the only point of that test.

The existing checks stay as they are, including the one on the original's race, which still pins the parser. In the timer test, the cast moves into a local reference so that three checks can share it, and the comparison with `pTimer->fireAtTime() + 0.04` keeps its meaning. Production code is untouched. What the tests gain is that each of these fields is read from the loaded object and, wherever a default exists, compared with a value that the default would not satisfy.

@@ -74,6 +74,18 @@
     SimCondition* pRead = nullptr;
     in >> pRead;
     return std::unique_ptr<SimCondition>(in.failed() ? nullptr : pRead);
+}
+
+// The saved and loaded copy as its own class; null when the read failed or made another class.
+template <class Condition>
+std::unique_ptr<Condition> loadedCopy(const SimCondition& condition)
+{
+    std::unique_ptr<SimCondition> pRead = roundTripCondition(condition);
+    auto* pCopy = dynamic_cast<Condition*>(pRead.get());
+    // A copy of another class stays with pRead, which deletes it.
+    if (pCopy)
+        (void)pRead.release();
+    return std::unique_ptr<Condition>(pCopy);
 }
 
 // Real time that moves only when a test writes to now, so that long delays can be tried without
@@ -247,6 +259,37 @@
     // Three conditions were loaded but only two links came with them: health and mana are about an
     // actor, while the enemies rule knows a race by its number.
     EXPECT_EQ(VLLogPersistence::instance().nObserverLinks(), links + 2);
+    // With the goblin gone the answers say little about the tests behind them, so two more copies,
+    // loaded after the links were counted, show the number and the race themselves.
+    const auto pReadHealth = loadedCopy<VLLogActorHealthCondition>(*pHealth);
+    ASSERT_NE(pReadHealth, nullptr);
+    EXPECT_EQ(pReadHealth->amount(), 50);
+    const auto pReadEnemies = loadedCopy<VLLogConditionAllEnemiesDead>(*pEnemies);
+    ASSERT_NE(pReadEnemies, nullptr);
+    EXPECT_EQ(pReadEnemies->race(), 2);
+    VLLogPersistence::instance().clearLoadRegistrations();
+}
+
+// A condition checks the hit points unless told otherwise, so only the other three words can show
+// that what it checks for was saved.
+TEST_F(Conditions, ASavedHealthConditionKeepsWhatItChecksFor)
+{
+    struct Case
+    {
+        const char* word;
+        VLLogActorHealthCondition::CheckFor checkFor;
+    };
+    const Case cases[] = {{"dead", VLLogActorHealthCondition::DEAD},
+                          {"attacked", VLLogActorHealthCondition::ATTACKED},
+                          {"damaged", VLLogActorHealthCondition::DAMAGED}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<SimCondition> pCondition = condition("actor_health h\n{\n" + std::string(c.word) + "\n}\n");
+        ASSERT_NE(pCondition, nullptr) << c.word;
+        const auto pRead = loadedCopy<VLLogActorHealthCondition>(*pCondition);
+        ASSERT_NE(pRead, nullptr) << c.word;
+        EXPECT_EQ(pRead->checkFor(), c.checkFor) << c.word;
+    }
     VLLogPersistence::instance().clearLoadRegistrations();
 }
 
@@ -325,7 +368,11 @@
     EXPECT_NEAR(left, 120.0, 0.02);
     // The due time must have moved later by about as long as the wait; 0.04 leaves a little room
     // below the 0.05 s.
-    EXPECT_GT(dynamic_cast<VLLogConditionNonWarpedTimer&>(*pRead).fireAtTime(), pTimer->fireAtTime() + 0.04);
+    auto& read = dynamic_cast<VLLogConditionNonWarpedTimer&>(*pRead);
+    EXPECT_GT(read.fireAtTime(), pTimer->fireAtTime() + 0.04);
+    // The stored due time, which a reset works from, moves along with it.
+    EXPECT_DOUBLE_EQ(read.originalFireAtTime(), read.fireAtTime());
+    EXPECT_EQ(read.keyName(), "SP_Timed_Game");
 }
 
 TEST_F(Conditions, AllEnemiesDeadCountsHostileAndNeutralRacesAndTheirLivesAndCreatures)
@@ -516,6 +563,24 @@
     EXPECT_EQ(twice.actor(), pGoblin_);
     EXPECT_EQ(twice.objectKind(), TALISMAN_OBJECT);
     EXPECT_EQ(twice.objectName(), "talisman_law");
+}
+
+// Neither the kind nor the method is the one that a condition starts with, food and not important,
+// so a load that left one of them out would show.
+TEST_F(Conditions, ASavedGainedObjectConditionKeepsItsKindNameAndMethod)
+{
+    std::unique_ptr<SimCondition> pTalisman = condition(
+        gainedBlock("object_type talisman\nobject_name talisman_law\ngained_ownership_method given\n"));
+    ASSERT_NE(pTalisman, nullptr);
+    // The goblin is not of a saved class: the condition is saved once it has gone.
+    delete pGoblin_;
+    const auto pRead = loadedCopy<VLLogActorGainedObjectCondition>(*pTalisman);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->objectKind(), TALISMAN_OBJECT);
+    EXPECT_EQ(pRead->objectName(), "talisman_law");
+    EXPECT_EQ(pRead->method(), VLLogActorGainedObjectCondition::GIVEN);
+    EXPECT_FALSE(pRead->gained()) << "nothing was taken before the save";
+    VLLogPersistence::instance().clearLoadRegistrations();
 }
 
 TEST_F(Conditions, GainedObjectKeepsItsFlagThroughASaveAndListensAgain)
